The tests that cut audio into pieces work on a steady tone, so every stretch of the source sounds the same. A split that returns its pieces in the wrong order can therefore pass, although callers join the transcripts in that order. The cutting tests for AudioChunker and AudioUtils::splitIntoChunks should notice pieces of a tone source that are out of playing order. AudioUtils::splitWhenOver has no test here at all. It should be covered for a source within both limits, and for sources over the duration limit, the size limit or both.

The tests that cut a tone get their source from toneWAV, which writes a 330 Hz sine with a constant factor of 6000. That is fine for checking lengths and sizes, but any two stretches of equal length in such a file are practically the same audio. Once a piece has been cut out, nothing in its samples tells which part of the recording it came from.

This matters because order is part of what these functions promise. Both splitIntoChunks and chunkIfNeeded document that they return files in playing order, and mergeTranscripts shifts the times of chunk k by k times the chunk duration. If two chunks change places, the merged transcript assigns speech to the wrong minutes, and a check of lengths alone does not see it whenever the two chunks are equally long.

The chunker test shows the gap well. With a chunk duration of 3 s and an overlap of 1 s, the 10 s source gives the ranges 0 to 4, 3 to 7, 6 to 10 and 9 to 10 s. The first three are all 4 s long. On the steady tone, each of the four has a mean absolute sample value of about 3820, which is 6000 times 2/π, so an exporter that read the first two ranges in the wrong order would produce files that look right.

I want the source itself to carry its position. If the volume rises linearly from silence to the full 6000 over the file, the mean absolute value of a piece is proportional to the middle of its range. The same four chunks then come to about 764, 1910, 3056 and 3629. Those values increase strictly, and exchanging any two of them breaks the sequence.

The tempting alternative is to look at the peak of each piece. That fails for the overlapping chunks, because the ranges 6 to 10 s and 9 to 10 s both end at the end of the file and so have nearly the same peak. The mean separates them, since their middles lie at 8 and 9.5 s. Comparing samples exactly is no better here, because this source is a WAV file that the chunker encodes as AAC, and AAC is lossy.

For the same reason I compare each piece only with the one before it, and I do not expect particular levels. Encoded audio comes in whole frames, and some silence at the ends of a file would lower its mean a little. The gap between neighbouring pieces is much larger than that: even if the last 1 s chunk carried 0.1 s of silence, its mean would still be about 3300, above the 3056 of the chunk before it. A tolerance around exact values would have to be chosen by guesswork, whereas the order is what the functions actually promise.

The rising volume should be an option of toneWAV with the steady tone as its default. Callers that pass only a folder, a length and perhaps a rate then keep the samples they get today, because the factor stays 6000 for them. I prefer a small enum to a bool, since a bare true after the sample rate would say nothing at the call site. The file size depends only on the number of samples, so the 320,044 bytes noted in the chunker test still hold for the rising source, and the limit of 100000 still forces a cut.

In the splitting test, the rising source serves all the calls that share it. The WAV pieces already have their lengths summed to 10 s, which rules out gaps and overlaps of any size but says nothing about order. The M4A pieces start at 0, 4 and 8 s, and their middles at 2, 6 and 9 s give clearly separated levels. Both results get the order check, and the existing checks on them stay as they are.

splitWhenOver is documented to return the source itself when the file is at most maxDuration seconds long and at most maxSize bytes big, and otherwise WAV pieces within both limits. For the first half I pass a size limit of 320,044, exactly the size of the file, together with a duration limit of 20 s. That pins the size border as inclusive. I leave the duration border alone, because it compares floating-point seconds and an exact match could depend on rounding.

For the second half, three pairs of limits are enough. With 4 s and 1,000,000 bytes only the duration is exceeded, and with 20 s and 100,000 bytes only the size is. With 3 s and 100,000 bytes both are exceeded and the duration is the tighter limit, since 3 s of 16 kHz samples plus the header take 96,044 bytes. None of the three piece lengths divides 10 s evenly, so a rounding error at the end of the file cannot leave a tiny extra piece to worry about.

For each pair, the test should pin the .wav extension, the size of each piece, its duration, the sum of all durations and the order. I do not state a number of pieces, because the contract gives limits and not a count. The limits and the sum together already force at least three pieces for the 4 s case. The duration check gets a tolerance of one millisecond, as the value is computed from timestamps. The limits go into a SCOPED_TRACE, so that a failure inside the loop says which pair it belongs to.

The order check is a helper of its own, because four results need it. It starts from a level of zero, so a silent or empty first piece fails as well, and it prints the path of the piece that breaks the sequence. It has to run while the files still exist, so in the chunker test it comes before cleanupChunks. It only makes sense on a rising source, and its comment should say so, because on the steady tone it would compare levels that are nearly equal.

@@ -43,15 +43,41 @@
   return future.get();
 }
 
+// A steady tone sounds the same everywhere. A rising one climbs evenly from silence to the full
+// level over the file, so that the loudness of a piece tells where in the source it was cut.
+enum class ToneLevel { steady, rising };
+
 // Writes a 330 Hz mono tone of 16-bit samples. The file name is fixed, so a second call for the
 // same folder would target the same file.
-fs::path toneWAV(const fs::path& dir, double seconds, int rate = 16000) {
+fs::path toneWAV(const fs::path& dir, double seconds, int rate = 16000, ToneLevel level = ToneLevel::steady) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 330 * static_cast<double>(i) / rate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double position = static_cast<double>(i) / static_cast<double>(s.size());
+    const double peak = level == ToneLevel::rising ? 6000 * position : 6000;
+    s[i] = static_cast<std::int16_t>(peak * std::sin(2 * std::numbers::pi * 330 * static_cast<double>(i) / rate));
+  }
   auto file = dir / "source.wav";
   platform::writeWAVFile(file, s, rate);
   return file;
+}
+
+// The mean absolute sample value of a file; 0 when it holds no samples.
+double meanLevel(const fs::path& file) {
+  const auto samples = platform::decodePCM16Mono(file, 16000);
+  double sum = 0;
+  for (const auto sample : samples) sum += std::abs(static_cast<double>(sample));
+  return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// For pieces of a rising tone only: the mean level of a piece grows with the middle of its range,
+// so pieces in playing order get louder one by one, even where they overlap or end together.
+void expectPlayingOrder(const std::vector<fs::path>& pieces) {
+  double before = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double level = meanLevel(pieces[i]);
+    EXPECT_GT(level, before) << "piece " << i << " is out of order: " << pieces[i];
+    before = level;
+  }
 }
 
 TEST(AudioChunker, SmallFilesAreNotCut) {
@@ -72,7 +98,7 @@
 
 TEST(AudioChunker, CutsALongFileIntoOverlappingNamedChunks) {
   testing::TempHome home;
-  auto wav = toneWAV(home.path(), 10.0);
+  auto wav = toneWAV(home.path(), 10.0, 16000, ToneLevel::rising);
   auto tmp = home.path() / "tmp";
   // The 10 s source has 320,044 bytes, well above this limit.
   AudioChunker chunker(100000, 3, 1, tmp);
@@ -94,6 +120,8 @@
     // Only the owner may read or write a chunk.
     EXPECT_EQ(fs::status(chunks[i]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
+  // The first three chunks are equally long, so only their sound tells them apart.
+  expectPlayingOrder(chunks);
   AudioChunker::cleanupChunks(chunks);
   AudioChunker::cleanupChunks(chunks);  // already gone: no failure
   for (const auto& c : chunks) EXPECT_FALSE(fs::exists(c));
@@ -272,7 +300,7 @@
 TEST(AudioUtils, SplitsWithinSizeAndDurationLimits) {
   testing::TempHome home;
   auto tmp = home.path() / "tmp";
-  auto wav = toneWAV(home.path(), 10.0);
+  auto wav = toneWAV(home.path(), 10.0, 16000, ToneLevel::rising);
 
   // Nothing to cut: the source itself, or one WAV copy.
   EXPECT_EQ(await(AudioUtils::splitIntoChunks(wav, 1'000'000, false, std::nullopt, tmp)), std::vector<fs::path>{wav});
@@ -294,6 +322,7 @@
     total += platform::audioDurationSeconds(p);
   }
   EXPECT_NEAR(total, 10.0, 0.01);
+  expectPlayingOrder(pieces);
 
   // A duration limit cuts M4A pieces even when the size would allow one.
   auto timed = await(AudioUtils::splitIntoChunks(wav, 10'000'000, false, 4.0, tmp));
@@ -301,9 +330,43 @@
   ASSERT_EQ(timed.size(), 3u);
   EXPECT_NEAR(platform::audioDurationSeconds(timed[0]), 4.0, 0.1);
   EXPECT_NEAR(platform::audioDurationSeconds(timed[2]), 2.0, 0.1);
+  expectPlayingOrder(timed);
   AudioUtils::cleanupChunks(timed);
   EXPECT_FALSE(fs::exists(timed[0]));
 }
 
+TEST(AudioUtils, SplitsIntoWAVPiecesOnlyWhenOverALimit) {
+  testing::TempHome home;
+  auto tmp = home.path() / "tmp";
+  auto wav = toneWAV(home.path(), 10.0, 16000, ToneLevel::rising);
+
+  // The size limit equals the file size (160,000 samples of 2 bytes plus a 44-byte header), which
+  // pins that border as inclusive.
+  EXPECT_EQ(await(AudioUtils::splitWhenOver(wav, 20.0, 320'044, tmp)), std::vector<fs::path>{wav});
+
+  struct Limits {
+    double seconds;
+    std::int64_t bytes;
+  };
+  // Too long, too big, and both at once; in the last pair the duration is the tighter limit, as
+  // 3 s take 96,044 bytes.
+  const Limits exceeded[] = {{4.0, 1'000'000}, {20.0, 100'000}, {3.0, 100'000}};
+  for (const auto& limits : exceeded) {
+    SCOPED_TRACE(std::to_string(limits.seconds) + " s, " + std::to_string(limits.bytes) + " bytes");
+    auto pieces = await(AudioUtils::splitWhenOver(wav, limits.seconds, limits.bytes, tmp));
+    double total = 0;
+    for (const auto& p : pieces) {
+      EXPECT_EQ(p.extension(), ".wav");
+      EXPECT_LE(fs::file_size(p), static_cast<std::uintmax_t>(limits.bytes));
+      const double seconds = platform::audioDurationSeconds(p);
+      EXPECT_LE(seconds, limits.seconds + 0.001);
+      total += seconds;
+    }
+    EXPECT_NEAR(total, 10.0, 0.01);
+    expectPlayingOrder(pieces);
+    AudioUtils::cleanupChunks(pieces);
+  }
+}
+
 }  // namespace
 }  // namespace orvale
